When `ReplaceFileW` fails and `TakePlaceOf` falls back to a plain move, the file that ends up under the target's name keeps the old attributes but nothing else of the old file. Its creation time is that of the temporary file, and the named streams of the old file are gone without any error. Saving should not lose these just because the system's own replacement did not work. In the fallback, carry over the creation time and the named streams as far as they can be read and written, without letting a failure there stop the save.

`TakePlaceOf` has two ways to put the new file in the target's place. If the target exists, it tries `ReplaceFileW`, which merges the old file's metadata into the new one, and the comment above that call promises the access list, the creation time and the streams. If that call fails, the code sets `attributes` on the temporary file and calls `KeepAs` with `MOVEFILE_REPLACE_EXISTING`. The move puts a different file under the old name, so whatever was not copied beforehand disappears with the old file.

The attributes are the only thing the fallback copies today. Take a target created on 1 March 2020 that has a stream `:notes:$DATA` of 100,000 bytes, on a volume where `ReplaceFileW` fails but a move works. Under the present lines the move succeeds, `TakePlaceOf` returns success, and the result has the temporary file's creation time and no `:notes:$DATA`. The caller cannot tell that anything was lost.

The repair belongs between the failed `ReplaceFileW` and the move, because that is the last moment when both files exist under known names. I considered passing a backup name to `ReplaceFileW`, but that does nothing for a file system on which the call fails outright. Carrying the data over in `CreateBy` would also be wrong: it would do the work on every save, although `ReplaceFileW` normally does it already. So a new helper, `CarryOver`, runs only in the fallback and only when `isThere` is true.

For the streams, `CarryOver` enumerates the target with `FindFirstStreamW` and `FindNextStreamW`, skips `::$DATA`, which is the ordinary contents, and copies the others by name. The new file may already have a stream of the same name. Win32Copy.cpp also goes through `CreateBy` and `TakePlaceOf`, and its copies probably bring streams of their own. `ReplaceFileW` is documented to add only those streams that the replacement lacks, and opening each copy with `CREATE_NEW` gives the same rule: if the name is taken, the open fails and the new file's stream stays.

A stream can be large, so I copy it in blocks of 65,536 bytes instead of reading it whole. For the example stream of 100,000 bytes, the first read gives 65,536 bytes, the second gives 34,464 and the third gives 0, which ends the loop. The copy is then flushed, for the same reason that `WriteNew` flushes its contents before the rename. If reading, writing or flushing fails, the partial stream is deleted once its handles are closed, since half a stream under the old name would be worse than none.

The times need some care. Writing to a named stream updates the last write time of the whole file, and a copied file probably arrives with a last write time that should survive. `CarryOver` therefore reads the new file's last write time before it touches the streams, and sets it back together with the old creation time after the stream handles are closed. With that, the example file comes out with a creation time of 1 March 2020, its complete `:notes:$DATA` and the last write time that the new file had before.

Attributes affect the order too. If the temporary file is read-only, opening a new stream in it for writing is refused. The fallback therefore sets `FILE_ATTRIBUTE_NORMAL` first, then carries the data over, and only then sets `attributes`, so the file that is moved still has the attributes that the caller passed.

None of this may turn a working save into a failed one. `ReplaceFileW` is already called with `REPLACEFILE_IGNORE_MERGE_ERRORS`, so `CarryOver` likewise returns nothing and skips what it cannot open. If the failed `ReplaceFileW` has already removed the target's name, both the open and the enumeration fail, and the move goes ahead as it does now. The result still comes from `KeepAs` alone, so its error codes stay the same. When `attributes` is `INVALID_FILE_ATTRIBUTES`, the fallback block is skipped and the move follows directly, as today. I leave the access list out of the fallback: copying it raises separate questions about ownership and inheritance, and the comment should state plainly what the fallback covers.

A test needs a target for which `ReplaceFileW` fails while the move succeeds; how to arrange that in the existing tests still has to be checked. It should pin down the creation time, a stream longer than one block, a stream name that exists in both files with different bytes, and an unchanged last write time. It should also pass a read-only value in `attributes`, to show that the final attributes are still applied after the streams.

@@ -3,7 +3,8 @@
  * target's place. CreateBy first sweeps the folder once for files left by killed processes, then
  * tries temporary names until the maker stops answering FileExists, and records the name in name_.
  * TakePlaceOf or KeepAs should follow; each clears name_ on success, so the destructor deletes the
- * file only when it never took the target's place.
+ * file only when it never took the target's place. Where the system cannot replace the target
+ * itself, TakePlaceOf carries the creation time and the named streams over before it moves the file.
  */
 #include "platform/win32/files/Win32NewFile.h"
 
@@ -11,6 +12,17 @@
 #include "platform/win32/system/Win32Streams.h"
 
 namespace {
+
+SysResult CopyBytes(const Handle& from, const Handle& to) {
+  std::string block(65536, '\0');
+  for (;;) {
+    DWORD length = 0;
+    if (!ReadFile(from.Get(), block.data(), static_cast<DWORD>(block.size()), &length, nullptr)) return LastFailure();
+    if (length == 0) return ResultOf(FlushFileBuffers(to.Get()));
+    const std::string_view bytes = std::string_view(block).substr(0, length);
+    if (const SysResult result = WriteAll(to.Get(), bytes); !result) return result;
+  }
+}
 
 SysResult WriteNew(const std::wstring& name, std::string_view contents) {
   // CREATE_NEW fails when the name is already taken, so no existing file is overwritten; CreateBy
@@ -21,6 +33,43 @@
   if (const SysResult result = WriteAll(file.Get(), contents); !result) return result;
   // On the disk before the rename is: a power failure must not leave an empty file under the old name.
   return ResultOf(FlushFileBuffers(file.Get()));
+}
+
+void CarryStream(const std::wstring& from, const std::wstring& to) {
+  SysResult copied;
+  {
+    const Handle source(
+        CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!source) return;
+    // CREATE_NEW: a stream that the new file has already stays as it is.
+    const Handle copy(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy) return;
+    copied = CopyBytes(source, copy);
+  }
+  // Rather no stream than a part of one.
+  if (!copied) DeleteFileW(to.c_str());
+}
+
+// Gives the new file the creation time and the named streams of the old one, as far as that works.
+void CarryOver(const std::wstring& from, const std::wstring& to) {
+  const Handle old(CreateFileW(from.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle fresh(CreateFileW(to.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  FILETIME created{}, written{};
+  const bool hasTimes = old && fresh && GetFileTime(old.Get(), &created, nullptr, nullptr) &&
+                        GetFileTime(fresh.Get(), nullptr, nullptr, &written);
+  WIN32_FIND_STREAM_DATA stream{};
+  const HANDLE search = FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &stream, 0);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = stream.cStreamName;
+      if (name != L"::$DATA") CarryStream(from + name, to + name);  // that one is the contents
+    } while (FindNextStreamW(search, &stream));
+    FindClose(search);
+  }
+  // Last, because writing the streams has changed the time of the last write.
+  if (hasTimes) SetFileTime(fresh.Get(), &created, nullptr, &written);
 }
 
 }  // namespace
@@ -68,14 +117,20 @@
 
 SysResult NewFile::TakePlaceOf(const std::wstring& target, DWORD attributes) {
   const bool isThere = attributes != INVALID_FILE_ATTRIBUTES;
-  // Keeps the access list, the creation time and the streams as well, where the file system can.
+  // Keeps the access list, the creation time and the streams as well, where the file system can;
+  // the move below keeps the creation time and the streams only, through CarryOver.
   if (isThere && ReplaceFileW(target.c_str(), name_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                               nullptr, nullptr)) {
     SetFileAttributesW(target.c_str(), attributes);
     name_.clear();
     return {};
   }
-  if (isThere) SetFileAttributesW(name_.c_str(), attributes);
+  if (isThere) {
+    // A read-only file would refuse new streams, so its attributes come after them.
+    SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    CarryOver(target, name_);
+    SetFileAttributesW(name_.c_str(), attributes);
+  }
   return KeepAs(target, MOVEFILE_REPLACE_EXISTING);
 }
 
